The pop-up tests leave several promises of the notice pop-ups unchecked. In the placement cases the work area always starts at the top of the desktop, and the pop-up size is always the same. After the pop-ups close, the test looks only at the list of open ones and not at whether they are freed. Please also cover the order of that list, the text a pop-up carries and displays, https links next to text that must stay unlinked, and a notice closed early whose place the next one takes. A regression there should fail a test instead of reaching the desktop.

The system pop-up test says in a comment that the pop-ups close and free themselves, but its last check is only that `TfrmMsgPopup::Open()` is empty. Those are two different facts. A pop-up can leave the list when it is hidden or closed and still stay in memory until its owner goes. In a program that shows notices all day, that is a slow leak, and the present check passes over it. I want the freeing itself to be observed.

The tool for that is `QPointer`, which turns null when the object it watches is destroyed. I take one for each of the three pop-ups just after their timers are set to zero. At that point the pop-ups are certainly still alive, because a timer cannot fire before an event loop runs. The wait then ends when `Open()` is empty and all three pointers are null. The final check on `Open()` stays, so nothing that is verified today is lost.

The present wait is written out inside the test: a `QEventLoop`, a `guard` timer that fires every 5 ms, and a 30-second single shot in case the condition never comes. I need the same wait again for a pop-up that is closed early, so I move it into a small template, `WaitUntil`, which takes the condition and returns whether it holds at the end. Copying the loop would be the cheaper start, but two copies with their own intervals and limits tend to drift apart. A fixed sleep would be worse, because it is either too short on a busy machine or wasteful on a fast one.

`WaitUntil` evaluates the condition once more after the loop ends, and that value is its result. A timeout therefore shows up as a failed `EXPECT_TRUE` or `ASSERT_TRUE` at the call. The single shot uses the loop as its context object, so when the condition comes early and the loop is destroyed, the pending shot dies with it and cannot disturb a later test.

The placement table has a blind spot as well. Each of its five work areas has its top at 0, so the height of the area and its bottom coordinate are the same number. For `QRect(0, 0, 1280, 984)` with one pop-up of 123 pixels, both readings give a top of 861. A function that mistakenly used the height alone would pass the whole table.

A task bar at the top of the screen separates the two readings. With `QRect(0, 40, 1280, 984)` the area ends at 40 + 984 = 1024, so the first pop-up belongs at (1026, 901), while the mistaken version would answer (1026, 861). I also add a screen to the left of the main one, `QRect(-1920, 0, 1920, 1080)`. Its right edge is 0, so the pop-up belongs at (-254, 957), which catches anyone who clamps coordinates to positive values. The third new case uses a 300×200 pop-up, because all the present cases use 254×123 and would not notice a hard-coded size. As the second on a 1280×1024 area, it belongs at (980, 624).

I leave out the case of so many pop-ups that the stack leaves the top of the work area. The header gives the plain rule of one height per pop-up and says nothing about a limit, so a check there would settle a question that nobody has decided. The new cases stay inside their work areas and follow directly from the rule.

For the text conversion, the header promises that http and https addresses become links and that everything else is escaped with line breaks kept. I put three lines into one notice: an https address, the characters `1<2&3>2`, and an ftp address. The middle line has to come out as `1&lt;2&amp;3&gt;2` with a `<br>` on each side. The first must be a link that still says https, and exactly one `<a ` may occur in the whole result, which keeps the ftp line plain. Other tests of `PopupHtml` may already touch part of this, which still has to be checked, but an overlap does no harm.

In the stacking test, the list is checked only for its size of 3. The header says `Open()` returns the pop-ups oldest first, and a list in reverse order would pass today. Comparing it with `first`, `second`, `third` pins the order, and it also proves that the entries are these pop-ups and not merely three of something. I keep the size check as an assertion in front of it, because the geometry checks that follow make no sense with leftovers on the screen.

The same test never looks at the notice itself, although that is what the user reads. I check `Text()` for each of the three, and inside the loop I find the `QTextBrowser` child and require its plain text to contain `Text()`. I use containment and not equality, because the exact document layout is not a promise. The browser pointer is asserted before use, so a missing view ends the test with a clear message and not with a crash.

The last gap is a pop-up that closes before its time. The header places a new one by the number of pop-ups on the screen, so when the upper of two is closed, the next must stand exactly where the upper one stood. The new test records that position, closes the pop-up, waits until it is freed, confirms that only the lower one is listed, and then compares positions. Comparing with a recorded position avoids assumptions about frame sizes, which may differ between platforms.

I deliberately close the upper pop-up and not the lower one. Closing the lower one would make the count rule put the new notice on top of the one that remains, and I do not want a test to declare that desirable. At its end the test closes both remaining pop-ups and waits for the list to empty, so it leaves nothing behind. None of the waits depends on the real ten seconds, so the suite should stay quick.

@@ -1,4 +1,4 @@
-// System pop-ups offscreen: where they stand, what their text can become, and their close after ten seconds.
+// System pop-ups offscreen: where they stand, what their text can become, and their close, early or after ten seconds.
 #include "zavMsgPopup.h"
 #include "zavTestSupport.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment<QApplication>);
+
+// Runs the event loop until done() holds, asking every 5 ms, but for 30 seconds at most.  Returns
+// whether done() holds at the end.
+template <typename TCondition>
+bool WaitUntil(TCondition done)
+{
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done())
+      loop.quit();
+  });
+  poll.start(5);
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return done();
+}
 
 // One placement case: the available work area, the pop-up size, how many pop-ups are open counting
 // the new one, and the expected top-left corner.
@@ -42,6 +59,9 @@
         PositionCase{"ThirdStandsThreeHeightsUp", QRect(0, 0, 1280, 1024), QSize(254, 123), 3, QPoint(1026, 655)},
         PositionCase{"TaskBarAtTheBottom", QRect(0, 0, 1280, 984), QSize(254, 123), 1, QPoint(1026, 861)},
         PositionCase{"SecondScreenOnTheRight", QRect(1280, 0, 1920, 1080), QSize(254, 123), 2, QPoint(2946, 834)},
+        PositionCase{"SecondScreenOnTheLeft", QRect(-1920, 0, 1920, 1080), QSize(254, 123), 1, QPoint(-254, 957)},
+        PositionCase{"TaskBarAtTheTop", QRect(0, 40, 1280, 984), QSize(254, 123), 1, QPoint(1026, 901)},
+        PositionCase{"LargerPopup", QRect(0, 0, 1280, 1024), QSize(300, 200), 2, QPoint(980, 624)},
         PositionCase{"CountBelowOneCountsAsOne", QRect(0, 0, 800, 600), QSize(254, 123), 0, QPoint(546, 477)}),
     [](const ::testing::TestParamInfo<PositionCase>& p) { return std::string(p.param.name); });
 
@@ -65,14 +85,27 @@
   }
 }
 
+TEST(PopupHtml, SecureAddressesAreLinkedAndOtherLinesStayText)
+{
+  const QString html = PopupHtml(QStringLiteral("https://example.com/a\n1<2&3>2\nftp://example.com/b"));
+  EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"https://example.com/a\">")));
+  EXPECT_TRUE(html.contains(QStringLiteral("<br>1&lt;2&amp;3&gt;2<br>")));
+  // Only the https address is a link; the ftp one is not.
+  EXPECT_EQ(html.count(QStringLiteral("<a ")), 1);
+}
+
 TEST(SystemPopup, ThreeNoticesStackUpwardsAndEachClosesAfterTenSeconds)
 {
   QWidget owner;
   TfrmMsgPopup* first = ShowSystemPopup(QStringLiteral("一"), &owner);
   TfrmMsgPopup* second = ShowSystemPopup(QStringLiteral("二"), &owner);
   TfrmMsgPopup* third = ShowSystemPopup(QStringLiteral("三"), &owner);
-  // Open() lists the pop-ups that are still open, so all three must be in it.
+  // Open() lists the pop-ups that are still open, oldest first, so all three must be in it in this order.
   ASSERT_EQ(TfrmMsgPopup::Open().size(), 3);
+  EXPECT_EQ(TfrmMsgPopup::Open(), (QList<TfrmMsgPopup*>{first, second, third}));
+  EXPECT_EQ(first->Text(), QStringLiteral("一"));
+  EXPECT_EQ(second->Text(), QStringLiteral("二"));
+  EXPECT_EQ(third->Text(), QStringLiteral("三"));
   EXPECT_EQ(first->windowTitle(), QStringLiteral("系统消息"));
   EXPECT_EQ(first->x(), second->x());
   // Each stands on the one below, frame on frame.
@@ -83,6 +116,9 @@
   EXPECT_EQ(first->frameGeometry().right(), area.right());
   for (TfrmMsgPopup* p : {first, second, third}) {
     EXPECT_TRUE(p->isVisible());
+    const QTextBrowser* view = p->findChild<QTextBrowser*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->toPlainText().contains(p->Text()));
     // Each pop-up must have a running single-shot timer of kLifeMs, and kLifeMs must be 10000.
     EXPECT_TRUE(p->CloseTimer()->isActive());
     EXPECT_TRUE(p->CloseTimer()->isSingleShot());
@@ -93,18 +129,31 @@
   // Run the clock out: the pop-ups close and free themselves.
   for (TfrmMsgPopup* p : {first, second, third})
     p->CloseTimer()->start(0);
-  QEventLoop loop;
-  QTimer guard;
-  // Polls every 5 ms and leaves the loop as soon as every pop-up has closed and left Open(); the
-  // 30-second single shot ends the loop if they never do.
-  QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-    if (TfrmMsgPopup::Open().isEmpty())
-      loop.quit();
-  });
-  guard.start(5);
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Leaving Open() does not prove that a pop-up is freed, so the objects are watched as well.
+  const QPointer<TfrmMsgPopup> shown[] = {first, second, third};
+  EXPECT_TRUE(WaitUntil([&] {
+    return TfrmMsgPopup::Open().isEmpty() && shown[0].isNull() && shown[1].isNull() && shown[2].isNull();
+  }));
   EXPECT_TRUE(TfrmMsgPopup::Open().isEmpty());
 }
 
+TEST(SystemPopup, NextNoticeTakesThePlaceOfTheTopOneClosedEarly)
+{
+  QWidget owner;
+  TfrmMsgPopup* lower = ShowSystemPopup(QStringLiteral("一"), &owner);
+  const QPointer<TfrmMsgPopup> upper = ShowSystemPopup(QStringLiteral("二"), &owner);
+  const QPoint place = upper->pos();
+  upper->close();
+  ASSERT_TRUE(WaitUntil([&] { return upper.isNull(); }));
+  ASSERT_EQ(TfrmMsgPopup::Open(), (QList<TfrmMsgPopup*>{lower}));
+
+  // Two are on the screen again, so the new one stands where the closed one stood.
+  TfrmMsgPopup* next = ShowSystemPopup(QStringLiteral("三"), &owner);
+  EXPECT_EQ(next->pos(), place);
+
+  lower->close();
+  next->close();
+  EXPECT_TRUE(WaitUntil([] { return TfrmMsgPopup::Open().isEmpty(); }));
+}
+
 }  // namespace
